Several battle-end tests spell out the same steps by hand: give command 1101, run one ProcessResult, then look at whether the battle is over. Two places leave out that last look. There the test expects something to be absent, namely the small card button or a result picture, so it would pass even if the battle had not ended. The world-mode test also repeats its toolbar window loops. Please remove this repetition, have these tests confirm that an active battle really ended, and keep every existing check. Failure messages should still say which step went wrong.

The same short sequence appears in several tests here: dispatch command 1101, call ProcessResult once, then check that QueryDefaultBattle() is no longer active. The danger test, the test of the values a battle adds, and the world-mode test each write it out in three lines. They differ only in whether ProcessResult is reached through a local ui or through CBattleUI::Instance(). None of these tests is about that sequence. Each of them needs it as a step before its own checks.

The repetition has already let the copies drift apart. The second end in the world-mode test dispatches 1101 and calls ProcessResult, but it does not look at IsActive afterwards. The loop over the result pictures does the same for each of its rows. Both then go straight on to checks that can be satisfied by something being absent.

The world-mode case shows why that matters. Suppose command 1101 had no effect on that second battle. The small card button is already hidden by hand before the begin, so IsButtonShown gives false and EXPECT_FALSE passes. The test reports success for an end that did not run. With the new lines the battle is still active after the single ProcessResult, so the ASSERT_TRUE in front of the button check fails and says that the battle outlived one ProcessResult.

The picture loop has the same weakness in any row that expects no picture. If the end does nothing, HasEffect gives false for every name, and that is exactly what such a row asks for. A row that expects a picture would notice the problem, but only as a missing effect, which points at the pictures and not at the end. Confirming the end inside each row closes the first gap and makes the second failure easier to read.

So I put the sequence into one function in the anonymous namespace, EndsBattleInOneCall, which takes the dialog and returns a testing::AssertionResult. Returning a result matters more than it may seem. If the function held an ASSERT_FALSE of its own, a failure would leave only the function, and the calling test would run on into checks that no longer mean anything. With a returned result, each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported on the caller's own line.

The function also refuses to start when no battle is active. Checking only for an inactive battle afterwards would accept a battle that was inactive all along, which is the same kind of empty success I want to remove. Each caller must therefore have an active battle at that point. In the second world-mode battle this is plain, because SetActive(true) and OnBattleBegin come just before. For the others it probably follows from the fixture's own begin and from the setup of each row, and it is the one assumption that a run of the tests has to confirm.

I considered a derived fixture with a member function, since that would spare passing the dialog. TEST_F takes its suite name from the fixture class, however, so the tests would get new names, and anyone filtering by BattleCommands would lose them. A free function leaves the names alone. Passing *m_pDlg is a small price, and it makes clear which object receives the command.

The callers keep the strictness that suits them. The danger, value and world-mode tests use ASSERT_TRUE, because their later checks mean nothing if the battle is still running. The picture loop uses EXPECT_TRUE, so that a bad row is reported while the loop still goes on to its picture checks and to the next row. The comment there still explains why one call is enough, and it now also says why the end is checked.

The toolbar loops are the other repetition, and they stay within the world-mode test. The test disables the windows in kToolbarToolWindows twice, and twice it checks that they are enabled again, once after the begin and once after the end. Two local lambdas, DisableToolWindows and ExpectToolWindowsEnabled, cover these four loops. They are of no use to the other places I touch, so I see no reason to move them to namespace scope. They capture by reference, so anything they need from the test remains reachable.

Moving the EXPECT_TRUE into a lambda has a cost: both checks now report the same source line. Today a disabled window with id 5 prints just 5, and the line number tells whether the begin or the end is at fault. To keep that information, the lambda takes a short text. The same window then prints "5 after the begin" in the first case and "5 after the end" in the second. The order of the steps does not change: the windows are disabled before OnBattleBegin in the first part, and again before the view is moved away in the second.

What these tests have to pin down stays as it is. The danger effect is still searched for after the end, the battle gains are still expected to be zero, and world mode is still expected once the first end has run. The checks gain two things: the end is confirmed in the two places that lacked it, and the battle is confirmed to be active before each of the shared ends. Both are conditions that the surrounding expectations already rely on.

Nothing outside the tests is affected. The function calls only DispatchCommand, ProcessResult and IsActive, which the replaced lines already use in the same way, and AssertionResult comes with the test library the tests are written in. The dialog parameter is a COrlentDlg reference, the class whose SFighterValue is applied through the same m_pDlg. No new header is needed for any of this.

@@ -53,6 +53,20 @@
 
 using testshell::BattleCommands;
 
+// Gives the end command and makes the single ProcessResult call that carries it out while no
+// result window is up. It fails when no battle was active to begin with, since an end that had
+// nothing to do proves nothing, and when the battle is still active afterwards. The caller picks
+// ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the caller's line.
+testing::AssertionResult EndsBattleInOneCall(COrlentDlg& dlg) {
+    if (!QueryDefaultBattle()->IsActive())
+        return testing::AssertionFailure() << "no battle was active before the end";
+    dlg.DispatchCommand(1101, 0);
+    CBattleUI::Instance().ProcessResult();
+    if (QueryDefaultBattle()->IsActive())
+        return testing::AssertionFailure() << "the battle outlived one ProcessResult";
+    return testing::AssertionSuccess();
+}
+
 // The result waits for command 1364 and the end for command 1101, but ProcessResult, called once
 // per frame, carries both out in order: show the window, hide it when its time is up, end the
 // battle one call later. With both commands already given, the end still may not overtake the
@@ -126,9 +140,7 @@
     // The jump must really be under way, or the zero expected after the end would hold without the
     // end doing anything.
     ASSERT_EQ(g_objHero.GetJumpAmount(), 1);
-    m_pDlg->DispatchCommand(1101, 0);
-    CBattleUI::Instance().ProcessResult();
-    ASSERT_FALSE(QueryDefaultBattle()->IsActive());
+    ASSERT_TRUE(EndsBattleInOneCall(*m_pDlg));
     int pos[2] = {-1, -1};
     ASSERT_TRUE(m_pDlg->m_effectSet.FindEffect("danger_red", pos));
     EXPECT_EQ(pos[0], rows[0]);
@@ -167,9 +179,7 @@
     ASSERT_EQ(g_objHero.GetBattleLifeBonus(), nHeroLife + 100);
     ASSERT_EQ(g_objHero.GetBattleManaBonus(), nHeroMana + 20);
 
-    m_pDlg->DispatchCommand(1101, 0);
-    CBattleUI::Instance().ProcessResult();
-    ASSERT_FALSE(QueryDefaultBattle()->IsActive());
+    ASSERT_TRUE(EndsBattleInOneCall(*m_pDlg));
     // The end sets the gains to zero and does not go back to the amounts found at the start, so
     // leftovers from an earlier battle disappear as well.
     EXPECT_EQ(pPhantling->m_nBattleLifeBonus, 0);
@@ -196,14 +206,22 @@
     };
     EXPECT_FALSE(RoleDataQuery()->IsWorldMode()) << "the fixture's battle began";
 
+    const auto DisableToolWindows = [&] {
+        for (unsigned id : kToolbarToolWindows)
+            Gi().GetCtrl(id)->EnableWindow(false);
+    };
+    // The text names the step a failure belongs to, since every failure here reports one line.
+    const auto ExpectToolWindowsEnabled = [&](const char* pszAfter) {
+        for (unsigned id : kToolbarToolWindows)
+            EXPECT_TRUE(Gi().GetCtrl(id)->IsWindowEnabled()) << id << " after the " << pszAfter;
+    };
+
     // A battle's begin gives the tool windows back whatever disabled them.
-    for (unsigned id : kToolbarToolWindows)
-        Gi().GetCtrl(id)->EnableWindow(false);
+    DisableToolWindows();
     // The fixture has already begun this battle; a second begin on top of it must still enable the
     // windows.
     ui.OnBattleBegin();
-    for (unsigned id : kToolbarToolWindows)
-        EXPECT_TRUE(Gi().GetCtrl(id)->IsWindowEnabled()) << id;
+    ExpectToolWindowsEnabled("begin");
 
     // The battle's hint cards and the world view moved away from the hero.
     CCardManager* pCards = g_objHero.GetCardManager();
@@ -215,8 +233,7 @@
     // Hidden by hand, so the end has to show the button again; the last part of the test shows
     // that it does so on account of the card.
     m_pDlg->m_dlgMainButtons.ShowButton(MAINBTN_SMALL_CARD, false);
-    for (unsigned id : kToolbarToolWindows)
-        Gi().GetCtrl(id)->EnableWindow(false);
+    DisableToolWindows();
     const POINT away{40000, 30000};
     pMap->SetViewOrigin(&away);
     POINT hero{};
@@ -226,12 +243,9 @@
     const POINT restored{hero.x - BATTLE_WORLD_VIEW_HALF_WIDTH,
                          hero.y - BATTLE_WORLD_VIEW_HALF_HEIGHT};
 
-    m_pDlg->DispatchCommand(1101, 0);
-    ui.ProcessResult();
-    ASSERT_FALSE(QueryDefaultBattle()->IsActive());
+    ASSERT_TRUE(EndsBattleInOneCall(*m_pDlg));
     EXPECT_TRUE(RoleDataQuery()->IsWorldMode());
-    for (unsigned id : kToolbarToolWindows)
-        EXPECT_TRUE(Gi().GetCtrl(id)->IsWindowEnabled()) << id;
+    ExpectToolWindowsEnabled("end");
     EXPECT_TRUE(m_pDlg->m_dlgMainButtons.IsButtonShown(MAINBTN_SMALL_CARD));
     ASSERT_EQ(pCards->GetNewAmount(), 1);
     EXPECT_TRUE(pCards->GetCard(0)->IsMoving()) << "the card flies to the tray";
@@ -268,8 +282,8 @@
     QueryDefaultBattle()->SetActive(true);
     ui.OnBattleBegin();
     EXPECT_FALSE(RoleDataQuery()->IsWorldMode());
-    m_pDlg->DispatchCommand(1101, 0);
-    ui.ProcessResult();
+    // The button is hidden already, so its check says something only once this end has run.
+    ASSERT_TRUE(EndsBattleInOneCall(*m_pDlg));
     EXPECT_FALSE(m_pDlg->m_dlgMainButtons.IsButtonShown(MAINBTN_SMALL_CARD));
 }
 
@@ -348,10 +362,10 @@
         CHero::SBattleResult& result = g_objHero.GetBattleResult();
         result.ucKind = c.ucKind;
         result.ucResult = c.ucResult;
-        // Command 1364 is left out, so no result window delays the end and a single ProcessResult
-        // is enough for each row.
-        m_pDlg->DispatchCommand(1101, 0);
-        CBattleUI::Instance().ProcessResult();
+        // Command 1364 is left out, so no result window delays the end and one call is enough for
+        // each row. The end itself is checked too, because a row without a picture would also pass
+        // if the battle had not ended.
+        EXPECT_TRUE(EndsBattleInOneCall(*m_pDlg));
         for (const char* pszName : names) {
             // The null test must come first, since a std::string may not be built from a null
             // pointer.
